The chart option tests can only start from a pane that has never saved anything, so nothing checks what a user sees when a chart with a saved fan angle is opened again. Let a test start with saved options in place. Cover that the fan angle row shows the saved angle, that showing it stores nothing, and that a later edit replaces the saved value.

PresenterRig takes a generator name, a presenter name, a nib name and the header flag. None of these lets a test say what the pane has stored earlier, so each rig begins with an empty store. The check on the fan angle row then covers one direction: the row is set to 240, editingFinished is emitted, and the controller answers 240. The opposite direction, from a stored option to the row, has no check. A user depends on it whenever a chart is reopened.

BaseOptionsController documents the order in which it reads a value: the one last written, then the saving delegate's stored value, then the options object's own. The middle step is the one that needs saved data. I add a last constructor parameter, a QVariantMap that defaults to empty, and copy it into store.values as the first statement of the constructor. The position matters, because a row probably takes its value when the options view is built, and a value put into the store after that could arrive too late. Assigning the map directly also keeps the counters at zero, whereas calling saveValue would count a save that no edit caused. Because of the default, the existing ways of building a rig mean what they mean today.

A test could instead write the angle through the controller before it asks for the options view. That would exercise the last written value and not the stored one, and it would raise the save count as well. Filling the store is the closer model of a pane that is opened again.

With fanAngle saved as 120, the present constructor offers no place for the value, so the row can only start from the generator's own angle. With the new parameter the store answers 120 and the row should show 120. I run the same check with 240, because I do not want to rely on the generator's default: a row that ignored the store would show the same angle both times and fail for at least one of them. Both angles should lie inside the row's range, so clamping does not blur the comparison.

The test should also pin down that showing a saved option is not an edit. After the view is built, the map of saves has to be empty and the change count has to be 0; otherwise merely opening a pane would store its settings again and rebuild the chart. Finally the row is set to 300 and editingFinished is emitted, as for a user's edit. The store and the controller then both have to give 300, which shows that the old saved angle does not win over the new one. I do not assert an exact number of saves for this edit, because that depends on which of the spin box's signals the binding listens to, and that still has to be checked.

@@ -60,8 +60,12 @@
 
     // An unknown generator name leaves controller and presenter null. The constructor cannot
     // report that itself, so a test has to check before it uses them.
-    PresenterRig(const QString& generatorName, const QString& presenterName, const QString& nibName, bool header = true)
+    // savedOptions is what the pane has stored earlier, by option key.
+    PresenterRig(const QString& generatorName, const QString& presenterName, const QString& nibName, bool header = true,
+                 const QVariantMap& savedOptions = {})
     {
+        // Put in directly and before anything can read the store: these values count as no save.
+        store.values = savedOptions;
         // Both registrations run for each rig, and one test builds two rigs, so they have to bear
         // being repeated.
         registerOrvantaCoreChartsClasses();
@@ -253,4 +257,31 @@
     EXPECT_EQ(stored.toInt(), 240);
 }
 
+TEST(DiagramOptionsPresenterTest, OptionRowsShowTheSavedOptionsWithoutStoringThemAgain)
+{
+    const QString key = QStringLiteral("fanAngle");
+    // Two angles, since one of them could happen to be the generator's own: a row that ignored the
+    // store would fail for the other.
+    for (const int angle : {120, 240}) {
+        SCOPED_TRACE(angle);
+        PresenterRig setup(QStringLiteral("FanDiagramGenerator"), DiagramOptionsPresenterName, DiagramOptionsNibs::Fan, true,
+                           {{key, angle}});
+        ASSERT_NE(setup.presenter, nullptr);
+        Platform::View* options = setup.presenter->optionsView();
+        ASSERT_NE(options, nullptr);
+        const QList<QSpinBox*> spins = options->findChildren<QSpinBox*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(spins.size(), 2); // generations, fan angle
+        EXPECT_EQ(spins.at(1)->value(), angle);
+        // Showing a saved option is no edit.
+        EXPECT_TRUE(setup.store.saves.isEmpty());
+        EXPECT_EQ(setup.store.changes, 0);
+
+        // The user's edit takes the place of the saved value.
+        spins.at(1)->setValue(300);
+        emit spins.at(1)->editingFinished();
+        EXPECT_EQ(setup.store.values.value(key).toInt(), 300);
+        EXPECT_EQ(setup.controller->valueForKey(key).toInt(), 300);
+    }
+}
+
 } // namespace DiagramOptionsPresenterTestFile
